The handler-chain tests for the HTTP client leave much of its behaviour unpinned. The shared trace records which stage a handler saw but not the value it was given, so a client that hands on a stale request, response or error would still pass. No test changes a value midway, ends a call from the response stage, repeats from it, or throws from a result stage. Please cover those cases, along with a handler that overrides nothing and a handler in front of a request-stage short cut. Existing checks must stay at least as strict.

The tests here rest on two helpers: an adapter that answers from a script, and `Recorder`, which writes a line to a shared log for each stage it sees. Today that line is only the handler's name plus the stage, for example "a.response". It proves order and nothing else. The object the stage received is handed on without leaving a mark in the log.

That matters because the header of the client promises more than order. Each stage answers the value to go on with, or something that ends the call, and the next handler must receive that answer. A chain that calls every handler in the right order but always passes the adapter's first response would break that promise, and the present log could not tell the difference.

A concrete input shows it. Take a handler between recorders `a` and `b` that turns status 200 into 201. With the present `Recorder` the response stage logs "a.response", "b.response" whether `b` was given 200 or 201. With the value in the entry, the log must read "a.response 200", "b.response 201", and a stale value shows up as "b.response 200".

So I start with `Recorder` and put the URL, the status or the error text behind the stage name. This makes the two existing log comparisons sharper as well. In the ordering test the entries become "a.request https://h/x", "a.response 200", "a.error down" and so on. In the repeat test the first failure appears as "a.error first" and the repeat's answer as "a.response 200". The order and number of entries there stay as they were.

The alternative is to leave `Recorder` alone and write a second, more talkative recorder for the new tests. That would leave the existing comparisons weak and give the file two log formats. Extending the one recorder is cheaper, because only those two comparisons spell out its entries; the short-cut test merely checks that its log is empty.

Next I need handlers that change or end a call at a chosen stage. The file does this with local structs: `Refuse`, `Answer` and `Broken`, each overriding `onRequest` for one purpose. Covering the other stages that way needs several more structs with mostly identical signatures. I prefer one `StageHandler` with a function per stage, where an empty function falls back to `HttpHandler`. A test then states only the stage it cares about.

One detail of `Broken` has to survive the move. It carries an unreachable `co_return` so that the function is a coroutine and the exception lands in the awaited task instead of leaving the call itself. `StageHandler`'s methods are coroutines by construction and call the function inside their body, so a throwing lambda fails the task in the same way. The check for `HttpErrorKind::other` stays on that test.

The short-cut test gains a handler in front. Its present comment says the recorder is added last because one in front would log its request stage, which is true, but it also means that nothing checks whether the front handler is wrongly given the outcome afterwards. I give the front recorder a separate log and expect exactly "before.request https://h/x". The existing check that the later log is empty remains untouched, and it covers the same two ways of ending the stage.

For values that change midway, one test rewrites all three stages. The request URL becomes "https://h/x/new", 200 becomes 201 with a body, and the connection error "down" becomes a receive timeout called "slow". The test looks at the adapter, at the recorder behind the rewriting handler and at the caller, because a stale copy could slip in at any of those points.

Two tests then end the call from a result stage. An error returned by `onResponse` must reach the caller, with neither the later response stage nor any error stage running. A response returned by `onError` must do the same in the other direction. In both, the expected log simply stops after the first recorder's result entry, so any further stage makes the comparison fail.

Repeating from the response stage deserves its own case, because it differs from repeating on an error. A response from `onError` ends the call, as the existing repeat test notes, but a response from `onResponse` is only the one to go on with. With 401 and then 200 scripted, the handler behind the repeating one therefore logs "c.response 200" twice: once inside the nested send and once when the outer call goes on. That is easy to get wrong when writing such a handler, so I pin it down.

The same handler has two edges. If the repeat gets 401 again, the mark in the options stops a third try and the caller receives 401. If the repeat fails, the handler returns the error, which ends the outer call, so `c` logs "c.error down" once. I clear the log between the three calls and count the adapter's requests as 2, 4 and 6, which shows that no call is tried a third time.

For exceptions in the result stages I stay deliberately modest. `send` is documented to give a response or throw `HttpError`, so the test requires that type when `onResponse` or `onError` throws a `std::runtime_error`. I do not assert the kind there: `other` is probable, but only the request stage has that written down in a check. I also leave open whether error handlers run after a throwing response handler.

Finally, a bare `HttpHandler` in front of one recorder checks the base class. It must pass on the URL, the response and the error. For the error I use one marked with `withIoFailure`, so that the flag is checked at the caller along with the kind and the text. All new cases use absolute URLs and statuses below 600, which keeps base URLs and the default status rule out of the picture. The only new include is `<functional>`, for the function members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
   void close() override {}
 };
 
-// Logs every stage it sees under its name.
+// Logs every stage it sees under its name, together with what the stage was given: the URL of a
+// request, the status of a response, the text of an error. A value that an earlier handler changed
+// thus shows in the log of the later ones.
 class Recorder : public HttpHandler {
  public:
   // Only a reference to the log is kept, so the vector must outlive every send that passes through
@@ -47,19 +50,19 @@
   // visible.
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   // Returning the request lets the chain go on to the next handler; returning a response or an
-  // error here would end it, as Refuse and Answer do below.
+  // error here would end it, as the short cuts below do.
   Task<RequestStep> onRequest(HttpClient&, HttpRequest r) override {
-    log_.push_back(name_ + ".request");
+    log_.push_back(name_ + ".request " + r.url);
     co_return r;
   }
   Task<ResultStep> onResponse(HttpClient&, const HttpRequest&, HttpResponse r) override {
-    log_.push_back(name_ + ".response");
+    log_.push_back(name_ + ".response " + std::to_string(r.status));
     co_return r;
   }
   // Returning the error keeps the call failed and passes it to the next handler. Returning a
   // response instead would turn the call into a success, which RepeatOnce relies on.
   Task<ResultStep> onError(HttpClient&, const HttpRequest&, HttpError e) override {
-    log_.push_back(name_ + ".error");
+    log_.push_back(name_ + ".error " + e.what());
     co_return e;
   }
 
@@ -95,6 +98,47 @@
   }
 };
 
+// Repeats a request that was answered with 401 once, from the response stage.
+class RepeatOn401 : public HttpHandler {
+ public:
+  Task<ResultStep> onResponse(HttpClient& client, const HttpRequest& request,
+                              HttpResponse r) override {
+    if (r.status != 401 || request.options.getOr(kRepeated, false)) co_return r;
+    HttpRequest copy = request;
+    copy.options.set(kRepeated, true);
+    try {
+      co_return co_await client.send(copy);
+    } catch (const HttpError& again) {
+      co_return again;
+    }
+  }
+};
+
+// Runs one function per stage, so a test states only the stage it is about. A stage without a
+// function is left to HttpHandler, which passes on what it was given.
+class StageHandler : public HttpHandler {
+ public:
+  std::function<RequestStep(HttpRequest)> request;
+  std::function<ResultStep(HttpResponse)> response;
+  std::function<ResultStep(HttpError)> error;
+
+  // The functions run inside the coroutine bodies, so one that throws fails the awaited task
+  // rather than the call that made the task.
+  Task<RequestStep> onRequest(HttpClient& client, HttpRequest r) override {
+    if (!request) co_return co_await HttpHandler::onRequest(client, std::move(r));
+    co_return request(std::move(r));
+  }
+  Task<ResultStep> onResponse(HttpClient& client, const HttpRequest& sent,
+                              HttpResponse r) override {
+    if (!response) co_return co_await HttpHandler::onResponse(client, sent, std::move(r));
+    co_return response(std::move(r));
+  }
+  Task<ResultStep> onError(HttpClient& client, const HttpRequest& sent, HttpError e) override {
+    if (!error) co_return co_await HttpHandler::onError(client, sent, std::move(e));
+    co_return error(std::move(e));
+  }
+};
+
 using test::settled;
 
 // Runs the task to its end and hands back the HttpError it threw. Exceptions of other types are
@@ -133,32 +177,33 @@
   EXPECT_EQ(failure(client->send(get("https://h/x"))).kind(), HttpErrorKind::connectionError);
   // The response and error stages run in the same order as the request stage, a before b, and not
   // in reverse as in nested middleware. A call logs either responses or errors, never both.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.request", "b.request", "a.response", "b.response",
-                                           "a.request", "b.request", "a.error", "b.error"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "b.request https://h/x",
+                                           "a.response 200", "b.response 200",
+                                           "a.request https://h/x", "b.request https://h/x",
+                                           "a.error down", "b.error down"}));
 }
 
 TEST(HttpClient, RequestStageShortCutsSkipTheAdapterAndTheLaterStages) {
-  struct Refuse : HttpHandler {
-    Task<RequestStep> onRequest(HttpClient&, HttpRequest) override {
-      co_return HttpError(HttpErrorKind::connectionError, "No verified API origin available");
-    }
-  };
-  struct Answer : HttpHandler {
-    Task<RequestStep> onRequest(HttpClient&, HttpRequest) override { co_return HttpResponse{204}; }
-  };
   // Both ways of ending the request stage early, with an error and with a response, must leave the
-  // same traces: none in the adapter and none in the later handler.
+  // same traces: none in the adapter, none in the later handler, and the request stage alone in
+  // the handler before.
   for (bool refuse : {true, false}) {
     // The script stays empty on purpose, as a correct client never calls fetch here.
     auto adapter = std::make_shared<ScriptedAdapter>();
     auto client = HttpClient::create(adapter);
     std::vector<std::string> log;
-    if (refuse) {
-      client->addHandler(std::make_shared<Refuse>());
-    } else {
-      client->addHandler(std::make_shared<Answer>());
-    }
-    // Added last, because a handler in front of the short cut would have logged its request stage.
+    std::vector<std::string> before;
+    client->addHandler(std::make_shared<Recorder>("before", before));
+    auto shortCut = std::make_shared<StageHandler>();
+    shortCut->request = [refuse](HttpRequest) -> RequestStep {
+      if (refuse) {
+        return HttpError(HttpErrorKind::connectionError, "No verified API origin available");
+      }
+      return HttpResponse{204};
+    };
+    client->addHandler(shortCut);
+    // Has a log of its own, because the handler in front of the short cut does log its request
+    // stage.
     client->addHandler(std::make_shared<Recorder>("later", log));
     if (refuse) {
       HttpError e = failure(client->send(get("https://h/x")));
@@ -170,6 +215,8 @@
     // Covers the response and error stages as well: a result made in the request stage goes
     // straight to the caller without passing through later handlers.
     EXPECT_TRUE(log.empty());
+    // Nor does the result go back to the handler that had already let the request pass.
+    EXPECT_EQ(before, std::vector<std::string>{"before.request https://h/x"});
   }
 }
 
@@ -189,8 +236,10 @@
   ASSERT_EQ(adapter->seen.size(), 2u);
   EXPECT_TRUE(adapter->seen[1].options.getOr(kRepeated, false));
   // The repeat ran the whole chain; the first call ended at the repeating handler.
-  EXPECT_EQ(log, (std::vector<std::string>{"a.request", "c.request", "a.error", "a.request",
-                                           "c.request", "a.response", "c.response"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "c.request https://h/x",
+                                           "a.error first", "a.request https://h/x",
+                                           "c.request https://h/x", "a.response 200",
+                                           "c.response 200"}));
 
   adapter->script = {HttpError(HttpErrorKind::connectionError, "one"),
                      HttpError(HttpErrorKind::receiveTimeout, "two")};
@@ -238,17 +287,163 @@
   EXPECT_EQ(adapter->seen.back().url, "https://other.test/v1/version");
 }
 
+TEST(HttpClient, EachStageHandsOnWhatTheHandlerReturned) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->script = {HttpResponse{200}, HttpError(HttpErrorKind::connectionError, "down")};
+  auto client = HttpClient::create(adapter);
+  auto rewrite = std::make_shared<StageHandler>();
+  rewrite->request = [](HttpRequest r) -> RequestStep {
+    r.url += "/new";
+    r.headers.set("X-Stage", "request");
+    return r;
+  };
+  rewrite->response = [](HttpResponse r) -> ResultStep {
+    r.status = 201;
+    r.body = "rewritten";
+    return r;
+  };
+  rewrite->error = [](HttpError) -> ResultStep {
+    return HttpError(HttpErrorKind::receiveTimeout, "slow");
+  };
+  std::vector<std::string> log;
+  client->addHandler(std::make_shared<Recorder>("a", log));
+  client->addHandler(rewrite);
+  client->addHandler(std::make_shared<Recorder>("b", log));
+
+  HttpResponse response = settled(client->send(get("https://h/x")));
+  EXPECT_EQ(response.status, 201);
+  EXPECT_EQ(response.body, "rewritten");
+  HttpError e = failure(client->send(get("https://h/x")));
+  EXPECT_EQ(e.kind(), HttpErrorKind::receiveTimeout);
+  EXPECT_STREQ(e.what(), "slow");
+
+  ASSERT_EQ(adapter->seen.size(), 2u);
+  EXPECT_EQ(adapter->seen[0].url, "https://h/x/new");
+  EXPECT_EQ(adapter->seen[0].headers.get("X-Stage"), "request");
+  // The handler in front sees the values from before the rewrite, the one behind those from after.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "b.request https://h/x/new",
+                                           "a.response 200", "b.response 201",
+                                           "a.request https://h/x", "b.request https://h/x/new",
+                                           "a.error down", "b.error slow"}));
+}
+
+TEST(HttpClient, HandlerWithoutOverridesPassesEverythingOn) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->script.push_back(HttpResponse{200});
+  adapter->script.push_back(HttpError(HttpErrorKind::connectionError, "reset").withIoFailure());
+  auto client = HttpClient::create(adapter);
+  std::vector<std::string> log;
+  client->addHandler(std::make_shared<HttpHandler>());
+  client->addHandler(std::make_shared<Recorder>("b", log));
+
+  EXPECT_EQ(settled(client->send(get("https://h/x"))).status, 200);
+  HttpError e = failure(client->send(get("https://h/x")));
+  EXPECT_EQ(e.kind(), HttpErrorKind::connectionError);
+  EXPECT_STREQ(e.what(), "reset");
+  // The details of the error survive the chain, not only its kind and text.
+  EXPECT_TRUE(e.ioFailure());
+  EXPECT_FALSE(e.tlsHandshake());
+  EXPECT_EQ(log, (std::vector<std::string>{"b.request https://h/x", "b.response 200",
+                                           "b.request https://h/x", "b.error reset"}));
+}
+
+TEST(HttpClient, ErrorFromTheResponseStageEndsTheCall) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->script.push_back(HttpResponse{200});
+  auto client = HttpClient::create(adapter);
+  auto reject = std::make_shared<StageHandler>();
+  reject->response = [](HttpResponse) -> ResultStep {
+    return HttpError(HttpErrorKind::badResponse, "unreadable");
+  };
+  std::vector<std::string> log;
+  client->addHandler(std::make_shared<Recorder>("a", log));
+  client->addHandler(reject);
+  client->addHandler(std::make_shared<Recorder>("b", log));
+
+  HttpError e = failure(client->send(get("https://h/x")));
+  EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
+  EXPECT_STREQ(e.what(), "unreadable");
+  // The error stage is for failures of the adapter; this one goes straight to the caller.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "b.request https://h/x",
+                                           "a.response 200"}));
+}
+
+TEST(HttpClient, ResponseFromTheErrorStageEndsTheCall) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  adapter->script.push_back(HttpError(HttpErrorKind::connectionError, "down"));
+  auto client = HttpClient::create(adapter);
+  auto recover = std::make_shared<StageHandler>();
+  recover->error = [](HttpError) -> ResultStep { return HttpResponse{203}; };
+  std::vector<std::string> log;
+  client->addHandler(std::make_shared<Recorder>("a", log));
+  client->addHandler(recover);
+  client->addHandler(std::make_shared<Recorder>("b", log));
+
+  EXPECT_EQ(settled(client->send(get("https://h/x"))).status, 203);
+  // The later handler sees neither the error nor the response that replaced it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "b.request https://h/x",
+                                           "a.error down"}));
+}
+
+TEST(HttpClient, ResponseHandlerRepeatsOnceAndTheChainGoesOn) {
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  auto client = HttpClient::create(adapter);
+  std::vector<std::string> log;
+  client->addHandler(std::make_shared<Recorder>("a", log));
+  client->addHandler(std::make_shared<RepeatOn401>());
+  client->addHandler(std::make_shared<Recorder>("c", log));
+
+  adapter->script = {HttpResponse{401}, HttpResponse{200}};
+  EXPECT_EQ(settled(client->send(get("https://h/x"))).status, 200);
+  EXPECT_EQ(adapter->seen.size(), 2u);
+  // A response from the response stage does not end the call, so c sees the 200 twice: in the
+  // repeat and again in the first call.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "c.request https://h/x",
+                                           "a.response 401", "a.request https://h/x",
+                                           "c.request https://h/x", "a.response 200",
+                                           "c.response 200", "c.response 200"}));
+
+  // A second 401 is handed on as it is; there is no third try.
+  log.clear();
+  adapter->script = {HttpResponse{401}, HttpResponse{401}};
+  EXPECT_EQ(settled(client->send(get("https://h/x"))).status, 401);
+  EXPECT_EQ(adapter->seen.size(), 4u);
+
+  // A failed repeat ends the first call, so c sees the error in the repeat only.
+  log.clear();
+  adapter->script = {HttpResponse{401}, HttpError(HttpErrorKind::connectionError, "down")};
+  EXPECT_EQ(failure(client->send(get("https://h/x"))).kind(), HttpErrorKind::connectionError);
+  EXPECT_EQ(adapter->seen.size(), 6u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.request https://h/x", "c.request https://h/x",
+                                           "a.response 401", "a.request https://h/x",
+                                           "c.request https://h/x", "a.error down",
+                                           "c.error down"}));
+}
+
+TEST(HttpClient, ResultStageThatThrowsFailsTheCallAsHttpError) {
+  for (bool inErrorStage : {false, true}) {
+    SCOPED_TRACE(inErrorStage ? "error stage" : "response stage");
+    auto adapter = std::make_shared<ScriptedAdapter>();
+    auto broken = std::make_shared<StageHandler>();
+    if (inErrorStage) {
+      adapter->script.push_back(HttpError(HttpErrorKind::connectionError, "down"));
+      broken->error = [](HttpError) -> ResultStep { throw std::runtime_error("broken"); };
+    } else {
+      adapter->script.push_back(HttpResponse{200});
+      broken->response = [](HttpResponse) -> ResultStep { throw std::runtime_error("broken"); };
+    }
+    auto client = HttpClient::create(adapter);
+    client->addHandler(broken);
+    // Only the type is checked, as send promises no kind for this.
+    EXPECT_THROW(settled(client->send(get("https://h/x"))), HttpError);
+  }
+}
+
 TEST(HttpClient, HandlerThatThrowsFailsTheCallAsOther) {
-  struct Broken : HttpHandler {
-    Task<RequestStep> onRequest(HttpClient&, HttpRequest) override {
-      throw std::runtime_error("broken");
-      // Never reached, but it makes the function a coroutine. Without it the exception would leave
-      // the call to onRequest itself instead of the awaited task.
-      co_return HttpResponse{};
-    }
-  };
+  auto broken = std::make_shared<StageHandler>();
+  broken->request = [](HttpRequest) -> RequestStep { throw std::runtime_error("broken"); };
   auto client = HttpClient::create(std::make_shared<ScriptedAdapter>());
-  client->addHandler(std::make_shared<Broken>());
+  client->addHandler(broken);
   // The client turns a foreign exception into an HttpError, so callers need to catch one type
   // only.
   EXPECT_EQ(failure(client->send(get("https://h/x"))).kind(), HttpErrorKind::other);
